Every line of the menu table repeats the menu it belongs to, although the line already sits under that menu's title. The two statements can disagree. If someone moves a command to another menu and forgets the repeated name, the table still compiles, but the entry sits among one menu's lines while claiming to belong to another. Table-editing commands even have their menu fixed far from the list.

Please make an entry's menu follow from where it is listed, stated once per menu. The resulting menus must stay exactly as they are: same order, captions, keys, icons and transfer blocking.

The table in BuildLayout is a flat list. Each menu starts with a Title line, its entries follow, and most of those lines pass their own Menu value to Item or Separator. An entry's membership is therefore expressed twice: by its position after a title, and by the M::File, M::Program or M::Edit argument on the line itself. Nothing compares the two.

Both statements matter. The comment above BuildLayout says that MenuBarEntry and MenuCommands depend on each title or bar command being followed by the entries of its menu, so position counts. The menu field is also data that goes out with each MenuEntry, and MenuCommands takes a Menu as its argument, so it probably selects by that field. The main window walks MenuLayout() as well, so a mismatch would reach the real menu bar in one form or another.

A concrete case is moving Compare With from the File menu to the Program menu. Today the line is Item(M::File, C::CompareWith, r::kCompareWith) inside BlockedByTransfer. If it is moved below the Program title and the argument is overlooked, the result is an entry with menu equal to Menu::File, sitting among entries whose menu is Menu::Program. It compiles without a warning. When the menu comes from the enclosing group, the same move yields Menu::Program with no second place to remember.

Separators have the same weakness in a duller form. Separator(M::File) and Separator(M::Edit) differ only in the argument, and copying a separator from one menu to another is exactly the kind of small step where the argument goes unnoticed. A separator has no reason to know its menu before it is placed.

TableItem hides the statement further away. It calls Item(M::Edit, command, row), so the Undo, Cut and Delete lines do not show a menu at all, yet they carry one. Anyone listing such a command elsewhere would have to find that helper first. The helper's real job is the ChannelTable key scope, and it should be left with just that.

I want the menu named once, at the point where its group begins. A small function, AddMenu, takes the layout being built, the Menu value, the entry for the menu bar and the list of entries below it. It sets the menu on the bar entry and appends it, then does the same for each listed entry in order. Since a title is always appended before its own entries, the ordering that the comment asks for now follows from the structure, provided that each menu is added by a single call.

The obvious alternative is to keep the arguments and check the finished table, throwing when an entry's menu differs from the last title seen. That would catch the mistake only at run time, and it would keep some forty redundant arguments alive merely to compare them with something already known. Removing the second statement is simpler than policing it, and it makes the lines shorter. The Open entry, which is wrapped today, even fits on one line.

I could also split the table into one function per menu. That would scatter a list whose main virtue is that it can be read from top to bottom like the menu bar itself. Consecutive AddMenu calls in one function keep that property, and the entry lines keep their present indentation, so most of the channel-editing lines do not change at all.

The builders still have to produce a complete MenuEntry, because menu has no default in that struct. I let Title, Separator and Item fill in Menu{}, which is Menu::File, as a placeholder. This is the one awkward point: an entry that never passes through AddMenu would silently look like a File entry. A comment at the builders says that the value means nothing until AddMenu sets it. Within BuildLayout there is no other way into the returned vector, so the placeholder cannot escape.

The four entries built ahead of the list need care. The cancel and recent entries are ordinary members of their menus, so they stay as names inside the Program and File groups and receive their menu there. The port and language entries are bar commands with nothing below them. They are passed as the bar entry, and the entry list defaults to empty, so AddMenu(layout, M::Port, port) appends exactly one entry. AddMenu leaves kind alone, which keeps the BarCommand kind that is set on both beforehand.

As a check on values, take C::EditCopy. At present TableItem returns an entry with menu Menu::Edit, keys "Ctrl+C" and scope KeyScope::ChannelTable, and that is what ends up in the table. With the new code TableItem returns the same keys and scope but menu Menu::File, and the Edit group then overwrites the menu with Menu::Edit. The stored entry is identical. For port, the menu goes from the placeholder to Menu::Port, while the icon, the caption "P&ort" and the blocked flag pass through untouched.

AddMenu takes a std::initializer_list<MenuEntry>, so the file needs that header. The elements of such a list are const, so the loop copies each entry before setting its menu. MenuEntry holds enums, an int, some bools and two plain pointers, so the copies cost nothing worth avoiding in a table of this size.

Nothing changes for callers, because the signatures in the header stay and the builders live in an unnamed namespace. The web binding looks commands up by identifier and reads the caption and blockedByTransfer, neither of which depends on how the menu was assigned. The existing tests on MenuLayout, MenuBarEntry and MenuCommands should hold without adjustment, since the sequence and every field are meant to be equal to today's.

What deserves pinning down is that equality. A useful test walks MenuLayout(), remembers the menu of the latest MenuTitle or BarCommand entry, and expects each following entry to carry the same menu. It should also expect eight bar entries in the order of the Menu enum, which guards against a menu being added twice or left out, something that AddMenu itself does not detect. Spot checks on EditCopy, RecentFiles and CancelTransfer would cover the entries that reach their group through a helper or a local variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/command_table.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "shell/menu_captions.h"
@@ -15,16 +16,17 @@
 using Key = StandardKey;
 using Icon = CommandIcon;
 
+// Title, Separator and Item fill in Menu{} as a placeholder that means nothing: an entry gets its
+// menu from AddMenu, when it takes its place in the table.
+
 // Title entries carry a default Command that means nothing, so FindCommand and MenuCommands must
 // pick entries by kind, never by command alone.
-MenuEntry Title(Menu menu, int row, const char* fixed) { return {K::MenuTitle, menu, C{}, row, fixed}; }
+MenuEntry Title(int row, const char* fixed) { return {K::MenuTitle, Menu{}, C{}, row, fixed}; }
 // Row -1 makes CaptionText return the fixed caption "" without looking at the language table.
-MenuEntry Separator(Menu menu) { return {K::Separator, menu, C{}, -1, ""}; }
+MenuEntry Separator() { return {K::Separator, Menu{}, C{}, -1, ""}; }
 // With the default fixed caption "", an item whose language row is empty gets an empty caption
 // from CaptionText.
-MenuEntry Item(Menu menu, Command command, int row, const char* fixed = "") {
-    return {K::Item, menu, command, row, fixed};
-}
+MenuEntry Item(Command command, int row, const char* fixed = "") { return {K::Item, Menu{}, command, row, fixed}; }
 
 // The builders take an entry by value and return the changed copy, so they nest:
 // OnToolbar(WithKey(Item(...))) sets one group of fields per layer.
@@ -60,14 +62,27 @@
 }
 // Table editing: the keys work while the focus is inside the channel table.
 MenuEntry TableItem(Command command, int row, const char* keys) {
-    // Every table-editing command lands in the Edit menu with a ChannelTable key scope.
-    return WithKeys(Item(M::Edit, command, row), keys, KeyScope::ChannelTable);
+    // Every table-editing command gets the ChannelTable key scope.
+    return WithKeys(Item(command, row), keys, KeyScope::ChannelTable);
 }
 // Table editing that changes the channels.
 MenuEntry TableEdit(Command command, int row, const char* keys) {
     // Copy uses TableItem rather than TableEdit because it leaves the channels alone, so it stays
     // enabled during a transfer.
     return BlockedByTransfer(TableItem(command, row, keys));
+}
+
+// Appends one menu-bar position: its title or bar command, then the entries of its menu in the
+// order given. Only this function decides an entry's menu, so an entry always belongs to the menu
+// it is listed under. A bar command has no entries below it.
+void AddMenu(std::vector<MenuEntry>& layout, Menu menu, MenuEntry barEntry,
+             std::initializer_list<MenuEntry> entries = {}) {
+    barEntry.menu = menu;
+    layout.push_back(barEntry);
+    for (MenuEntry entry : entries) {
+        entry.menu = menu;
+        layout.push_back(entry);
+    }
 }
 
 // The order of the returned list is the menu order: MenuBarEntry and MenuCommands depend on each
@@ -77,64 +92,65 @@
     namespace r = lang_row;
     // Esc has Window scope, so it works anywhere in the main window and not only in the channel
     // table.
-    MenuEntry cancel = WithKeys(Item(M::Program, C::CancelTransfer, r::kCancelTransfer), "Esc", KeyScope::Window);
+    MenuEntry cancel = WithKeys(Item(C::CancelTransfer, r::kCancelTransfer), "Esc", KeyScope::Window);
     cancel.startsEnabled = false;  // Esc only while a transfer runs, so editors keep it otherwise
     // The kind is changed to Submenu after Item builds it; MenuCommands still lists Submenu
     // entries, and FindCommand still finds it.
-    MenuEntry recent = BlockedByTransfer(Item(M::File, C::RecentFiles, r::kRecentFiles));
+    MenuEntry recent = BlockedByTransfer(Item(C::RecentFiles, r::kRecentFiles));
     recent.kind = K::Submenu;
     // The port is the image's: a port chosen during a transfer would change it.
-    MenuEntry port = BlockedByTransfer(OnToolbar(Item(M::Port, C::PortSelect, r::kPort, "P&ort"), Icon::Port));
+    MenuEntry port = BlockedByTransfer(OnToolbar(Item(C::PortSelect, r::kPort, "P&ort"), Icon::Port));
     // As a BarCommand, MenuBarEntry(Menu::Port) returns this entry, and MenuCommands(Menu::Port)
     // is empty because bar commands are neither items nor separators. The same applies to language
     // below.
     port.kind = K::BarCommand;
-    MenuEntry language = BlockedByTransfer(Item(M::Language, C::Language, r::kLanguage, "&Language"));
+    MenuEntry language = BlockedByTransfer(Item(C::Language, r::kLanguage, "&Language"));
     language.kind = K::BarCommand;
     // Each Menu value has exactly one title or bar command here, so MenuBarEntry finds each of the
     // eight positions.
-    return {
-        Title(M::File, r::kFileMenu, "&File"),
-        BlockedByTransfer(OnToolbar(WithKey(Item(M::File, C::FileNew, r::kNew, "&New\tCtrl+N"), Key::New), Icon::New)),
-        Item(M::File, C::FileClose, r::kClose, "&Close"),
-        Separator(M::File),
-        OnToolbar(WithKey(Item(M::File, C::FileSave, r::kSave, "&Save\tCtrl+S"), Key::Save), Icon::Save),
-        WithKeys(Item(M::File, C::FileSaveAs, r::kSaveAs), "Ctrl+Shift+S", KeyScope::Application),
-        BlockedByTransfer(
-            OnToolbar(WithKey(Item(M::File, C::FileOpen, r::kOpen, "&Open...\tCtrl+O"), Key::Open), Icon::Open)),
-        BlockedByTransfer(Item(M::File, C::ImportCsv, r::kImportCsv)),
-        Item(M::File, C::ExportCsv, r::kExportCsv),
+    std::vector<MenuEntry> layout;
+    AddMenu(layout, M::File, Title(r::kFileMenu, "&File"), {
+        BlockedByTransfer(OnToolbar(WithKey(Item(C::FileNew, r::kNew, "&New\tCtrl+N"), Key::New), Icon::New)),
+        Item(C::FileClose, r::kClose, "&Close"),
+        Separator(),
+        OnToolbar(WithKey(Item(C::FileSave, r::kSave, "&Save\tCtrl+S"), Key::Save), Icon::Save),
+        WithKeys(Item(C::FileSaveAs, r::kSaveAs), "Ctrl+Shift+S", KeyScope::Application),
+        BlockedByTransfer(OnToolbar(WithKey(Item(C::FileOpen, r::kOpen, "&Open...\tCtrl+O"), Key::Open), Icon::Open)),
+        BlockedByTransfer(Item(C::ImportCsv, r::kImportCsv)),
+        Item(C::ExportCsv, r::kExportCsv),
         // Compare With can read a radio.
-        BlockedByTransfer(Item(M::File, C::CompareWith, r::kCompareWith)),
-        OnToolbar(WithKey(Item(M::File, C::FilePrint, r::kPrint, "&Print...\tCtrl+P"), Key::Print), Icon::Print),
-        Item(M::File, C::FilePrintPreview, r::kPrintPreview),
-        Separator(M::File),
+        BlockedByTransfer(Item(C::CompareWith, r::kCompareWith)),
+        OnToolbar(WithKey(Item(C::FilePrint, r::kPrint, "&Print...\tCtrl+P"), Key::Print), Icon::Print),
+        Item(C::FilePrintPreview, r::kPrintPreview),
+        Separator(),
         recent,
-        Separator(M::File),
-        WithKey(Item(M::File, C::Exit, r::kExit, "E&xit"), Key::Quit),
-
-        Title(M::Program, r::kProgramMenu, "&Program"),
-        BlockedByTransfer(OnToolbar(Item(M::Program, C::ReadRadio, r::kReadRadio, "&Read from Radio"), Icon::Read)),
-        BlockedByTransfer(OnToolbar(Item(M::Program, C::WriteRadio, r::kWriteRadio, "&Write to Radio"), Icon::Write)),
-        BlockedByTransfer(Item(M::Program, C::WriteSeveral, r::kWriteSeveral)),
-        Separator(M::Program),
-        Checkable(Item(M::Program, C::VerifyTransfers, r::kVerifyTransfers)),
-        Separator(M::Program),
+        Separator(),
+        WithKey(Item(C::Exit, r::kExit, "E&xit"), Key::Quit),
+    });
+
+    AddMenu(layout, M::Program, Title(r::kProgramMenu, "&Program"), {
+        BlockedByTransfer(OnToolbar(Item(C::ReadRadio, r::kReadRadio, "&Read from Radio"), Icon::Read)),
+        BlockedByTransfer(OnToolbar(Item(C::WriteRadio, r::kWriteRadio, "&Write to Radio"), Icon::Write)),
+        BlockedByTransfer(Item(C::WriteSeveral, r::kWriteSeveral)),
+        Separator(),
+        Checkable(Item(C::VerifyTransfers, r::kVerifyTransfers)),
+        Separator(),
         cancel,
-
-        Title(M::Edit, r::kEditMenu, "&Edit"),
-        Item(M::Edit, C::ChannelEditor, r::kChannelsMenu),
-        Item(M::Edit, C::FunctionsEditor, r::kFunctionsMenu),
-        BlockedByTransfer(Item(M::Edit, C::BatchChannels, r::kBatchMenu)),
-        Item(M::Edit, C::DtmfEditor, r::kDtmfMenu),
-        Separator(M::Edit),
+    });
+
+    AddMenu(layout, M::Edit, Title(r::kEditMenu, "&Edit"), {
+        Item(C::ChannelEditor, r::kChannelsMenu),
+        Item(C::FunctionsEditor, r::kFunctionsMenu),
+        BlockedByTransfer(Item(C::BatchChannels, r::kBatchMenu)),
+        Item(C::DtmfEditor, r::kDtmfMenu),
+        Separator(),
         TableEdit(C::EditUndo, r::kUndo, "Ctrl+Z"),
         TableEdit(C::EditRedo, r::kRedo, "Ctrl+Y; Ctrl+Shift+Z"),
-        Separator(M::Edit),
+        Separator(),
         TableEdit(C::EditCut, r::kCut, "Ctrl+X"),
         TableItem(C::EditCopy, r::kCopy, "Ctrl+C"),
         TableEdit(C::EditPaste, r::kPaste, "Ctrl+V"),
-        Separator(M::Edit),
+        Separator(),
         TableEdit(C::DeleteChannels, r::kDeleteChannels, "Del"),
         TableEdit(C::InsertChannel, r::kInsertChannel, "Ins"),
         TableEdit(C::MoveChannelsUp, r::kMoveUp, "Ctrl+Up"),
@@ -142,23 +158,27 @@
         TableEdit(C::SortByFrequency, r::kSortByFrequency, ""),
         TableEdit(C::SortByName, r::kSortByName, ""),
         TableEdit(C::GroupByBand, r::kGroupByBand, ""),
-
-        port,
-
-        Title(M::View, r::kViewMenu, "&View"),
-        Checkable(Item(M::View, C::ViewToolbar, r::kToolbar, "&Toolbar")),
-        Checkable(Item(M::View, C::ViewStatusBar, r::kStatusBar, "&Status Bar")),
-
-        Title(M::Window, r::kWindowMenu, "&Window"),
-        Item(M::Window, C::WindowCascade, r::kCascade, "&Cascade"),
-        Item(M::Window, C::WindowTile, r::kTile, "&Tile"),
-        Item(M::Window, C::WindowArrange, r::kArrangeIcons, "&Arrange Icons"),
-
-        language,
-
-        Title(M::Help, r::kHelpMenu, "&Help"),
-        OnToolbar(Item(M::Help, C::About, r::kAbout, "&About radioprog..."), Icon::About),
-    };
+    });
+
+    AddMenu(layout, M::Port, port);
+
+    AddMenu(layout, M::View, Title(r::kViewMenu, "&View"), {
+        Checkable(Item(C::ViewToolbar, r::kToolbar, "&Toolbar")),
+        Checkable(Item(C::ViewStatusBar, r::kStatusBar, "&Status Bar")),
+    });
+
+    AddMenu(layout, M::Window, Title(r::kWindowMenu, "&Window"), {
+        Item(C::WindowCascade, r::kCascade, "&Cascade"),
+        Item(C::WindowTile, r::kTile, "&Tile"),
+        Item(C::WindowArrange, r::kArrangeIcons, "&Arrange Icons"),
+    });
+
+    AddMenu(layout, M::Language, language);
+
+    AddMenu(layout, M::Help, Title(r::kHelpMenu, "&Help"), {
+        OnToolbar(Item(C::About, r::kAbout, "&About radioprog..."), Icon::About),
+    });
+    return layout;
 }
 
 }  // namespace
